The plain output tells how many streams a client has and how many bytes they count, but not which streams these are. Someone reading a log therefore cannot see which stream fills a path, or whether the daemon would move it.

Show a client's ranked streams as lines of kind "stream" directly after its client line. Each names the bridge, the client's MAC, the rank, both stream addresses, port, link, protocol, hash, traffic, share of the best path and placement. Unknown values show "-". If the stream table could not be read, print no such lines. Existing lines keep their text.

In the present output, a client's line is all that is said about its traffic. `print_client` looks up the load by the number that the MAC has in the bridge, prints its stream count and bytes through `print_streams`, and ends the line with the client's placement. Those two sums cannot tell one heavy stream among nine light ones from ten equal ones, which is what matters when a path runs hot.

The data for a better answer is already in the records. A `kolt_client` carries the array `ha` of up to `KOLT_MAX_STREAMS` ranked entries, and `top_explain_stream` tells what becomes of one such entry when streams move. The plain output makes no use of either for a client, so the gap is purely one of presentation. No new reading or calculation is needed, only a walk over the array.

I give each stream its own line instead of appending keys to the client line. The comment above `begin_line` promises that each line can be read or grepped on its own, and a client line with up to 20 groups of keys would break that promise. A variable number of groups would also go against the rule that the set of keys stays the same from line to line. Separate lines leave the client line exactly as it is, so a script that selects client lines by their kind gets the same text as before. A script that greps only for a MAC will now find the stream lines too, which is useful but worth knowing.

Because a stream line must stand alone, it has to repeat the bridge and the client's MAC. The client line already starts with these two keys, so I move them into `begin_client_line`, which takes the kind of line as a parameter. Both kinds then open identically, and one pattern with the bridge and the MAC finds a client together with its streams. In the client line the order of keys stays bridge, mac, port, link, pinned, best.

The port key names the bridge port that carries the stream, with the same meaning as on a client line. I resolve the link with `top_port_of`, since a configured port knows its own type. If no configured port of the bridge has that index, the link shows "-", while `top_interface_name` still gives the name of another kernel interface, or its number. I leave transport port numbers out, because a second meaning of "port" on the same line would confuse readers. The hash and the two MAC addresses tell entries apart well enough, and the protocol number gives a first hint of what the stream is.

The share needs some care. `top_explain_stream` measures it against the best path, so it means something only when there is one. The daemon also reaches a client's streams only for some placements, and `top_moves_streams` already encodes which ones. I therefore call `top_explain_stream` only if both conditions hold. Otherwise the share shows "-" and the placement is the word for `top_stream_place::STAYS`, whose meaning is precisely that the daemon does not get to this client's streams. This also avoids relying on how the explanation treats a best path of `PATH_NONE`.

The share is in hundredths of a percent, the same unit as the quota, and `top_quota_text` already writes that form. At present the quota has its own `fprintf` with the known-or-dash choice spelled out in it. I put that choice into `print_percent` beside `print_number`, and let both quota and share use it. A quota of 5000 still prints as `quota=50.00%`, and an unmeasured path still prints `quota=-`.

Consider a client with two ranked streams of 4000000 and 1000000 bytes, whose load counts the same two entries. Under the present lines the output has `streams=2 bytes=5000000` in the client line and nothing more. Under the new lines that client line is identical and two lines follow it. The first contains `rank=1` and `bytes=4000000`, the second `rank=2` and `bytes=1000000`. If the explanation gives the first stream a share of 1250, its line shows `share=12.50%` followed by the word for its placement.

Now take the same client on a bridge where no path can be used, so that its best path is `PATH_NONE`. The client line already says `best=-`. Both stream lines still appear with their rank and traffic, but with `share=-` and the placement word for `STAYS`. Printing a share of `0.00%` there would wrongly claim that the stream had been weighed and found tiny.

There are three edge cases in the walk. When `has_streams` is false, the client line shows "-" for streams and bytes, and I print no stream lines, because whatever the entries hold then is not known to be a reading. Empty slots are skipped with `kolt_check_ha_entry_valid`, and the rank comes from the slot, so it reflects the position in the ranking. Finally, the count on the client line can exceed the number of stream lines, since the ranking holds at most 20 entries while the load is summed separately.

Two comments have to change along with the code. The one above `begin_line` lists the kinds of lines, so it needs the new word. The one in `print_bridge` describes the order of paths and clients, and it should say that a client's ranked streams come right after the client. That order comes for free, because `print_client` prints the streams as soon as it has finished its own line, and it can pass on the `top_why` that it has already computed.

A test should pin down the order of a client line and its stream lines, and that the client line itself is unchanged. It should cover an empty slot, a bridge whose stream table could not be read, and a client without a best path, where the share must be "-". A stream whose port is not configured on the bridge should show `link=-`. Any existing check that compares the complete output for a client with ranked streams would need the new lines, so that still has to be checked.

@@ -5,13 +5,14 @@
 #include "words.h"
 
 #include "path_selection/decide/score.h"
+#include "probes/streams/client.h"
 
 #include <cinttypes>
 
 namespace {
 
-// Every line opens with the reading's time and a word for its kind: node, bridge, path, client or
-// note. Each line can thus be read or grepped on its own.
+// Every line opens with the reading's time and a word for its kind: node, bridge, path, client,
+// stream or note. Each line can thus be read or grepped on its own.
 void begin_line(FILE *out, const top_node &node, const char *about) {
     (void)fprintf(out, "%s %s", top_time_text(node.seconds).text, about);
 }
@@ -25,6 +26,11 @@
         (void)fprintf(out, " %s=-", key);
 }
 
+// Hundredths of a percent, written like 50.00%; "-" as above.
+void print_percent(FILE *out, const char *key, bool known, int64_t hundredths) {
+    (void)fprintf(out, " %s=%s", key, known ? top_quota_text(hundredths).text : "-");
+}
+
 void print_streams(FILE *out, bool known, const top_streams &streams) {
     print_number(out, "streams", known, streams.count);
     print_number(out, "bytes", known, streams.bytes);
@@ -36,7 +42,7 @@
     const bool known = row.is_present();
     print_number(out, "util", known, row.util, "%");
     print_number(out, "rate", known, row.rate);
-    (void)fprintf(out, " quota=%s", known ? top_quota_text(row.quota).text : "-");
+    print_percent(out, "quota", known, row.quota);
     print_number(out, "score", row.is_usable(), row.is_usable() ? ps_score(row) : 0);
 }
 
@@ -55,22 +61,68 @@
     (void)fputc('\n', out);
 }
 
+// A client's line and those of its streams name the bridge and the client in the same way, so that
+// one pattern finds them all.
+void begin_client_line(FILE *out, const top_node &node, const top_bridge &bridge, const kolt_client &client,
+                       const char *about) {
+    begin_line(out, node, about);
+    (void)fprintf(out, " bridge=%s mac=%s", top_printable(bridge.name).text, top_mac_text(client.mac).text);
+}
+
+void print_stream(FILE *out, const top_node &node, const top_bridge &bridge, const kolt_client &client,
+                  const top_why &of_client, uint8_t slot) {
+    const ha_entry &stream = client.ha[slot];
+    const config_interface *port = top_port_of(bridge, stream.port);
+    begin_client_line(out, node, bridge, client, "stream");
+    print_number(out, "rank", true, slot + 1U);
+    (void)fprintf(out, " src=%s dst=%s port=%s link=%s", top_mac_text(stream.src_addr).text,
+                  top_mac_text(stream.dst_addr).text, top_interface_name(bridge, stream.port).text,
+                  port != nullptr ? top_link_name(port->type) : "-");
+    print_number(out, "protocol", true, stream.protocol);
+    print_number(out, "hash", true, stream.hash);
+    print_number(out, "bytes", true, stream.num_bytes);
+    print_number(out, "packets", true, stream.num_pkts);
+    print_number(out, "tx_bytes", true, stream.num_txbytes);
+    print_number(out, "rx_bytes", true, stream.num_rxbytes);
+    // The share is one of the best path. Without such a path, or where the daemon does not get to
+    // the client's streams, nothing is weighed and the stream stays.
+    const bool weighed = of_client.best != PATH_NONE && top_moves_streams(of_client.place);
+    top_stream_why why;
+    why.place = top_stream_place::STAYS;
+    if (weighed)
+        why = top_explain_stream(node, bridge, stream, of_client);
+    print_percent(out, "share", weighed, why.share);
+    (void)fprintf(out, " placement=%s\n", top_stream_place_word(why.place));
+}
+
+// The rank is the place in the client's ranking, from 1; empty slots have no line.
+void print_ranked_streams(FILE *out, const top_node &node, const top_bridge &bridge, const kolt_client &client,
+                          const top_why &of_client) {
+    if (!bridge.has_streams)
+        return;
+    for (uint8_t slot = 0; slot < KOLT_MAX_STREAMS; slot++) {
+        if (kolt_check_ha_entry_valid(&client.ha[slot]) != 0)
+            print_stream(out, node, bridge, client, of_client, slot);
+    }
+}
+
 void print_client(FILE *out, const top_node &node, const top_bridge &bridge, const kolt_client &client) {
     const top_why why = top_explain(node, bridge, client);
     const bool pinned = client.hd_port != KOLT_NO_HD_PORT;
-    begin_line(out, node, "client");
-    (void)fprintf(out, " bridge=%s mac=%s port=%s link=%s pinned=%s best=%s", top_printable(bridge.name).text,
-                  top_mac_text(client.mac).text, top_interface_name(bridge, client.port).text,
+    begin_client_line(out, node, bridge, client, "client");
+    (void)fprintf(out, " port=%s link=%s pinned=%s best=%s", top_interface_name(bridge, client.port).text,
                   top_link_name(client.type), pinned ? top_interface_name(bridge, client.hd_port).text : "-",
                   why.best != PATH_NONE ? top_link_name(why.best) : "-");
     // The client's load is looked up by the number its MAC has in the bridge.
     print_streams(out, bridge.has_streams, bridge.loads[bridge.client_numbers.number_of(client.mac)]);
     (void)fprintf(out, " placement=%s\n", top_place_word(why.place));
+    print_ranked_streams(out, node, bridge, client, why);
 }
 
 void print_bridge(FILE *out, const top_node &node, const top_bridge &bridge) {
     // The bridge line comes first, then its configured paths in KOLT_LINKS order, then its
-    // clients. Each path and client line thus follows the line of its bridge.
+    // clients, each with its ranked streams right behind it. Each path, client and stream line
+    // thus follows the line of its bridge.
     begin_line(out, node, "bridge");
     (void)fprintf(out, " name=%s state=%s", top_printable(bridge.name).text, top_bridge_state(bridge));
     // Port and client counts are "-" for a bridge that is not active.
